Reading the QSO lines of a Cabrillo log does more memory work than the job needs. For every QSO line, the text between blanks is copied field by field into a growing list. The worked call, reports and exchanges are then copied again into the entry, and the list is thrown away. In a big log this repeats for each QSO. Make splitting a QSO line cheaper, without a heap-allocated list per line. The entries must come out as they do today, including the field count named in the reason for a line with too few or too many fields.

ReadQsoLine runs once for each QSO line, and the first thing it does with the text is call Fields, which returns a std::vector<std::string>. The vector starts empty and has no reserve, so emplace_back makes it grow while the line is being split. Each field is also a std::string of its own, although almost everything ReadQsoLine does with a field is to copy it into qso or account. The vector is dropped when the function returns, so its cost is paid again in full for the next QSO.

Take the value " 14025 CW 2024-02-17 1200 N0CALL 599 001 N1CALL 599 002", which has ten fields. With a vector that doubles its capacity, Fields allocates for 1, 2, 4, 8 and then 16 strings. That makes five allocations, and 15 strings are moved on the way. Most fields of a contest line are probably short enough for the string's internal buffer, so the vector itself is the larger part of the waste. With the new code the same line fills ten string_view slots in a local std::array and allocates nothing for the split. The entry still gets "N1CALL" as the worked call and "2024-02-17 1200" as timeAsWritten.

The obvious smaller step is to call reserve on the vector. That leaves one allocation per line and still copies the reports and exchanges twice. A vector of string_view would remove the first copy but keep the allocations. The number of columns is a compile-time constant, kColumns, so a fixed array fits the data and needs neither. I make Fields a template on the array's size, so that the splitter takes its limit from the array it is given and does not need to know about the columns of a QSO line.

The one thing a fixed array could break is the reason text for a malformed line, because it prints how many fields the line has. Fields therefore keeps counting after the array is full and returns the total, while only the first N fields are stored. A line with twelve fields gives "the QSO line has 12 fields; it needs 10" today. With the new code ten views are stored, the returned count is 12, and the message is the same. Clamping the count at the array's size would be wrong twice over: the message would not be given, and a line with surplus fields would be accepted.

The array has kColumns slots and not one more. An eleventh field, the transmitter number, is allowed but never read, so it only has to be counted. Every index used in ReadQsoLine is below kColumns. The two early reads, of the worked call and of the date and time, stay guarded by the count, so a short line leaves those parts of the account empty as before. For example, "14025 CW 2024-02-17" has a count of 3, so it gets neither a call nor a written time, and its reason names 3 fields.

Views raise the question of lifetime. They point into value, which outlives the call to ReadQsoLine, and nothing in the entry keeps a view. The members of PlayedQso and of the record are std::string, so assigning a field to them makes the one copy that is really needed. ReadCabrillo's caller gets an InputLog that owns its texts, as it does now.

Some of the functions that take a field are handed a std::string today: CabrilloHostMode, ReadLineTime and ReadFreqInBand. I keep giving them one, built at the point of the call, because this change should not depend on whether they also accept a view. These are the mode, the date, the time and the frequency, all short texts that probably need no heap. The frequency becomes a named local string, since the notes and reasons quote it again further down.

A test should pin down the boundaries of the count: nine, ten, eleven and twelve fields, with the exact number in the reason for nine and twelve, and with the ten- and eleven-field lines giving equal QSOs. It should also cover runs of blanks and tabs between fields, trailing blanks, and an empty value, which must report 0 fields. For the surplus case it should check that the call and timeAsWritten are still filled in.

@@ -6,8 +6,9 @@
  */
 #include "host/player/cabrillo_reader.h"
 
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/text.h"
 #include "host/player/country_prefix.h"
@@ -44,9 +45,11 @@
 }
 
 // Runs of blanks of any length separate fields, and leading or trailing blanks give no empty
-// field; an all-blank text gives none.
-std::vector<std::string> Fields(std::string_view text) {
-    std::vector<std::string> fields;
+// field; an all-blank text gives none. The first N fields are stored as views into the text; the
+// returned count takes in the fields past them too.
+template <std::size_t N>
+std::size_t Fields(std::string_view text, std::array<std::string_view, N>& fields) {
+    std::size_t count = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && IsWhiteSpace(text[at])) {
@@ -57,10 +60,13 @@
             ++at;
         }
         if (at > start) {
-            fields.emplace_back(text.substr(start, at - start));
-        }
-    }
-    return fields;
+            if (count < N) {
+                fields[count] = text.substr(start, at - start);
+            }
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::string Quoted(const std::string& text) {
@@ -107,26 +113,29 @@
     PlayedQso& qso = entry.qso;
     account.number = number;
     account.place = "line " + std::to_string(line);
-    const std::vector<std::string> fields = Fields(value);
+    // This runs for every QSO of the log, so the fields stay views into the line, without a heap
+    // allocation; a field past the columns is counted but not stored.
+    std::array<std::string_view, kColumns> fields;
+    const std::size_t count = Fields(value, fields);
     // The call and the time as written are kept before the field count is checked, so even a line
     // with too few or too many fields shows them in the account.
-    if (fields.size() > kWorkedCall) {
+    if (count > kWorkedCall) {
         account.call = fields[kWorkedCall];
     }
-    if (fields.size() > kTime) {
-        account.timeAsWritten = fields[kDate] + " " + fields[kTime];
+    if (count > kTime) {
+        account.timeAsWritten.append(fields[kDate]).append(" ").append(fields[kTime]);
     }
     // Only ten or eleven fields pass: with 9 the reason names 9 fields, and an eleventh field, the
     // transmitter number, is never read.
-    if (fields.size() < kColumns || fields.size() > kColumns + 1) {
-        account.reason = "the QSO line has " + std::to_string(fields.size()) +
+    if (count < kColumns || count > kColumns + 1) {
+        account.reason = "the QSO line has " + std::to_string(count) +
                          " fields; it needs 10 (frequency, mode, date, time, own call, report "
                          "and exchange sent, call, report and exchange received) and may have a "
                          "transmitter number";
         return entry;
     }
     qso.workedCall = fields[kWorkedCall];
-    qso.mode = CabrilloHostMode(fields[kMode]);
+    qso.mode = CabrilloHostMode(std::string(fields[kMode]));
     qso.rstSent = fields[kRstSent];
     qso.exchSent = fields[kExchSent];
     qso.rstRcvd = fields[kRstRcvd];
@@ -135,10 +144,10 @@
     account.mode = qso.mode;
 
     std::string reason;
-    if (ReadLineTime(fields[kDate], fields[kTime], qso.time, reason)) {
+    if (ReadLineTime(std::string(fields[kDate]), std::string(fields[kTime]), qso.time, reason)) {
         account.time = qso.time;
     }
-    const std::string& freq = fields[kFreq];
+    const std::string freq(fields[kFreq]);
     const FreqReading reading = ReadFreqInBand(freq, {FreqUnit::kKHz, FreqUnit::kMHz}, "");
     if (reading.found) {
         qso.freqHz = reading.hz;
